The end-to-end test of zoltpeers `all` looks only at the result word of each run. A run that passes with missing percents or the wrong texts goes unnoticed, and so does one test run twice in place of another. We want each passing run of `all` held to the same percents and messages as a single `run`, and each supported test counted once per enumerated device. Passing runs in both modes should contain INFO messages only and name all 18 cache patterns in order. A single run's record should also carry the requested test number.

The test of `all` walks the RESULT records and takes two things from every record whose mode is "run": the result word and, under an emulator, the test number. It requires that the word is not FAIL, apart from test 1 under an emulator, and it derives the expected exit status from the words. Nothing in that loop looks at the percents, the message types or the English texts.

The single-run test is much stricter. For tests 0 to 3 it has a table of the expected percents and the first English text, and for test 3 it also expects 19 texts. That table is local to the single-run test, so the `all` test cannot use it. The same kind of record is therefore judged by two different standards, depending on the mode that produced it.

Take a record from `all` for test 2 with the word PASS and the percents "20,40,60". Today the loop adds one to `iRuns`, leaves `iNotPassed` and `iFailed` alone, finds that the word is not FAIL, and accepts the record. Held against the table, the same record fails, because test 2 must report "20,40,60,80,100". That is the gap I most want to close, since a truncated run that still calls itself PASS is exactly what an end-to-end test should catch.

The count is weak as well. The test requires `iRuns` to be at least three times the number of enumerated names. With two devices that means six runs, and six is also reached by three runs of test 0, one of test 1 and two of test 3. With a counter per test number, test 0 gives 3 and test 1 gives 1 where both must give 2, so both mismatches are reported with the number of the test concerned.

The simplest way to get one standard is to move the table to file scope and put the checks on a record into two functions that both tests call. I could copy the expectations into the `all` test instead, but then a change to a percent list would have to be made twice. I could also let the `all` test start a single run per test and compare the records, but that costs extra module runs and still needs the table to know which side is right. The table and the functions go into an unnamed namespace, because a name as plain as `Case` could otherwise clash with another test source linked into the same program.

`ExpectPassRecord` takes over the checks on a passing run, and `ExpectNotRunRecord` takes over those on a test that the machine cannot run. The second function keeps the empty percents and, for test 3, the code 101 and the mention of CAP_IPC_LOCK. The result word and the exit status stay with the callers, because they differ: a single run ends with 0 or 4, while the status of `all` depends on all its runs together.

Two checks get sharper during the move. The present code compares only the first "type" value with INFO, although its comment says that a sound unit gives no warning and no error. `Str` returns just the first value of a key, so an INFO followed by a warning satisfies it. I use `All` and require INFO for every value, after asserting that there is at least one, so that an empty list cannot pass silently.

The other check concerns the cache texts. Today only entries 1 and 18 of the 19 are compared, so entry 7 could read "Cache pattern 8 of 18" and nobody would notice. I now compare the start of every entry from 1 to 18 with its own number, and I require one or more uppercase hexadecimal digits after the "0x". The two full texts with 0xFFFFFFFF and 0x88888888 stay as they are. I do not write out the sixteen values in between, because the present expectations do not state them and I would only be guessing.

In the `all` loop I must not demand PASS everywhere. The exit status check there explicitly allows runs that neither pass nor fail and then expects 4. So the record checks follow the word: PASS goes to `ExpectPassRecord`, while NOTAPPLICABLE for test 2 and PRIVILEGEERROR for test 3 go to `ExpectNotRunRecord`. Any other word is treated as it is today, and the check against FAIL with its emulator exception remains.

The MMX test needs care in the count. The existing comment says that MMX may be missing, and the lower bound of three runs per device allows for that. I therefore require a count for test 2 only when `CpuHasMmx()` is true, and leave the number open otherwise. Tests 0, 1 and 3 must always match the number of names. The old lower bound and the check that only one record is not a run both stay.

The test number is now an array index, so it needs a guard. `Num` gives -9999 when the key is absent, and that must never reach `auRuns`. I assert that the number lies within the table and print the record if it does not. In the single-run test I also compare the number in the record with the requested one, so a record that belongs to another test is reported as a mismatch, though it is still judged by the requested test's row.

One effect of the move is that a fatal assertion inside a function returning void leaves only that function. If a passing record has no English text, the single-run test used to stop there, whereas now it goes on to the next test number. The failure is still recorded, and `SCOPED_TRACE` still names the test in the single-run case. In the `all` loop there is no such trace, so the functions print the whole record with each failure except those of the two full cache texts.

What I rely on is that `all` starts each test with the same parameters as a plain `run` on a device, so that the percents agree. The comment about one enumeration followed by every test of every device makes this probable, but it still has to be checked by running the suite on a machine with several processors. The run should pin down both sides: a normal machine where all four counts match, and one without the right to lock memory, where test 3 takes the path with code 101.

@@ -11,6 +11,59 @@
 #include "x87-emulator.h"
 
 using namespace e2e;
+
+namespace {
+
+/* What a passing run of each test reports; a case's index is its test number. */
+struct Case {
+    int iTest;
+    const char *szPercents, *szFirstText; /* first INFO in English */
+};
+const Case g_aCases[] = {
+    { 0, "25,50,75,100", "Testing the general registers" },
+    { 1, "25,50,75,100", "Testing the floating-point data registers" },
+    { 2, "20,40,60,80,100", "Testing MMX arithmetic instructions" },
+    { 3, "100", "" },
+};
+const size_t g_uCases = sizeof g_aCases / sizeof g_aCases[0];
+
+/* Checks the record of a test this machine cannot run: no MMX, or no right to
+ * lock memory (warning 101). */
+void ExpectNotRunRecord(const std::string &sRun, const Case &c)
+{
+    EXPECT_EQ(Percents(sRun), "") << sRun;
+    if (c.iTest == 3) {
+        EXPECT_EQ(Num(sRun, "code"), 101) << sRun;
+        EXPECT_NE(Str(sRun, "english").find("CAP_IPC_LOCK"), std::string::npos) << sRun;
+    }
+}
+
+/* Checks the percents, message types and texts of a run that passed. */
+void ExpectPassRecord(const std::string &sRun, const Case &c)
+{
+    EXPECT_EQ(Percents(sRun), c.szPercents) << sRun;
+    std::vector<std::string> vTypes = All(sRun, "type"), vEnglish = All(sRun, "english");
+    ASSERT_FALSE(vTypes.empty()) << sRun;
+    for (const std::string &sType : vTypes)
+        EXPECT_EQ(sType, "INFO") << sRun; /* a sound unit: no warning, no error */
+    ASSERT_FALSE(vEnglish.empty()) << sRun;
+    if (c.iTest != 3) {
+        EXPECT_EQ(vEnglish[0], c.szFirstText) << sRun;
+        return;
+    }
+    ASSERT_EQ(vEnglish.size(), 19u) << sRun; /* the allocation and 18 patterns */
+    for (size_t i = 1; i < vEnglish.size(); i++) {
+        const std::string sStart = "Cache pattern " + std::to_string(i) + " of 18: 0x";
+        ASSERT_EQ(vEnglish[i].substr(0, sStart.size()), sStart) << sRun;
+        const std::string sPattern = vEnglish[i].substr(sStart.size());
+        EXPECT_FALSE(sPattern.empty()) << sRun;
+        EXPECT_EQ(sPattern.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sRun;
+    }
+    EXPECT_EQ(vEnglish[1], "Cache pattern 1 of 18: 0xFFFFFFFF");
+    EXPECT_EQ(vEnglish[18], "Cache pattern 18 of 18: 0x88888888");
+}
+
+}  // namespace
 
 TEST(ZoltPeersEndToEnd, AllEnumeratesRunsEverySupportedTestAndSummarises)
 {
@@ -30,6 +83,7 @@
      * test it cannot run makes the status 4 */
     const bool bEmulated = !zolttest::X87EmulatorSkipReason().empty();
     int iRuns = 0, iNotPassed = 0, iFailed = 0;
+    size_t auRuns[g_uCases] = {}; /* by test number */
     for (const std::string &s : r.vResults) {
         if (Str(s, "mode") != "run")
             continue;
@@ -39,25 +93,30 @@
         if (!bEmulated || Num(s, "test") != 1) {
             EXPECT_NE(Str(s, "result"), "FAIL") << s;
         }
+        const long lTest = Num(s, "test");
+        ASSERT_TRUE(lTest >= 0 && lTest < (long)g_uCases) << s;
+        auRuns[lTest]++;
+        const std::string sWord = Str(s, "result");
+        if (sWord == "PASS")
+            ExpectPassRecord(s, g_aCases[lTest]);
+        else if ((lTest == 2 && sWord == "NOTAPPLICABLE") ||
+                 (lTest == 3 && sWord == "PRIVILEGEERROR"))
+            ExpectNotRunRecord(s, g_aCases[lTest]);
     }
     EXPECT_EQ(iRuns + 1, (int)r.vResults.size());
     EXPECT_GE(iRuns, 3 * (int)vNames.size()); /* MMX may be missing */
+    for (const Case &c : g_aCases) {
+        if (c.iTest != 2 || CpuHasMmx()) {
+            EXPECT_EQ(auRuns[c.iTest], vNames.size()) << "runs of test " << c.iTest;
+        }
+    }
     EXPECT_EQ(r.iExit, iFailed > 0 ? 1 : (iNotPassed > 0 ? 4 : 0)) << r.sAll;
 }
 
 TEST(ZoltPeersEndToEnd, EachTestReportsItsWordPercentsAndTexts)
 {
-    struct Case {
-        int iTest;
-        const char *szPercents, *szFirstText; /* first INFO in English */
-    } aCases[] = {
-        { 0, "25,50,75,100", "Testing the general registers" },
-        { 1, "25,50,75,100", "Testing the floating-point data registers" },
-        { 2, "20,40,60,80,100", "Testing MMX arithmetic instructions" },
-        { 3, "100", "" },
-    };
     const std::string sX87Skip = zolttest::X87EmulatorSkipReason();
-    for (const Case &c : aCases) {
+    for (const Case &c : g_aCases) {
         SCOPED_TRACE(c.iTest);
         if (c.iTest == 1 && !sX87Skip.empty())
             continue;
@@ -65,30 +124,16 @@
         std::string sRun = ResultOf(r, "run");
         ASSERT_FALSE(sRun.empty()) << r.sAll;
         std::string sWord = Str(sRun, "result");
-        std::vector<std::string> vEnglish = All(sRun, "english");
+        EXPECT_EQ(Num(sRun, "test"), c.iTest) << sRun;
         if ((c.iTest == 2 && !CpuHasMmx()) || (c.iTest == 3 && sWord == "PRIVILEGEERROR")) {
-            /* no MMX, or no right to lock memory (warning 101) */
             EXPECT_EQ(sWord, c.iTest == 2 ? "NOTAPPLICABLE" : "PRIVILEGEERROR");
-            EXPECT_EQ(Percents(sRun), "");
-            if (c.iTest == 3) {
-                EXPECT_EQ(Num(sRun, "code"), 101);
-                EXPECT_NE(Str(sRun, "english").find("CAP_IPC_LOCK"), std::string::npos);
-            }
+            ExpectNotRunRecord(sRun, c);
             EXPECT_EQ(r.iExit, 4); /* nothing failed, nothing tested */
             continue;
         }
         EXPECT_EQ(sWord, "PASS") << sRun;
         EXPECT_EQ(r.iExit, 0);
-        EXPECT_EQ(Percents(sRun), c.szPercents);
-        EXPECT_EQ(Str(sRun, "type"), "INFO"); /* a sound unit: no warning, no error */
-        ASSERT_FALSE(vEnglish.empty());
-        if (c.iTest != 3) {
-            EXPECT_EQ(vEnglish[0], c.szFirstText);
-            continue;
-        }
-        ASSERT_EQ(vEnglish.size(), 19u); /* the allocation and 18 patterns */
-        EXPECT_EQ(vEnglish[1], "Cache pattern 1 of 18: 0xFFFFFFFF");
-        EXPECT_EQ(vEnglish[18], "Cache pattern 18 of 18: 0x88888888");
+        ExpectPassRecord(sRun, c);
     }
     if (!sX87Skip.empty())
         GTEST_SKIP() << "test 1 not run: " << sX87Skip;
